When the first piece of a tag's data or of a strip's data fails in tifWriteTag modes 3 and 5, repeating it goes wrong: the call is refused, or reports success without recording the offset, or keeps stale value bytes. A repeated first piece should start afresh, and a failed mode 5 piece should leave the offset alone.

In write_offset_bytes, remember runs before anything is reserved or written. If the first piece for an offset then fails, the handle already records that offset as the previous call, so continues is true the next time and first is false. The block that stores the offset and sets run_at is skipped, and the piece is handled as a continuation of a run that never began. The bytes path has a smaller version of this: the value field is cleared only when first is set, and on a retry first is probably false for the same reason.

Take a LONG offsets tag with two values, where the piece for index 0 ends at 1500, so run_at is 1500. A first piece of 4294967000 bytes for index 1 would outgrow 32-bit offsets, so tifAllocSpace gives -1 and the call returns 0. A retry with 500 bytes probably gets 1500, which matches the old run_at. The data is written and 500 is returned, but offset 1 is never stored. With the new code the retry is a first piece and stores 1500. If a write fails instead, the space is already taken, so today the retry probably starts at 2000, does not match run_at and is refused. It will now store 2000.

I set prev_mode to -1 when a first piece begins, and call remember only after the data and the offset are out. Only moving remember would leave the previous run open after a failure, so a later piece for index 0 could continue it, whereas today it starts again. I also write the data before the offset, so a failed data write no longer leaves the offset pointing at bytes that were never written. The number of writes stays the same.

For the value field, testing run_bytes == 0 is enough, because an empty run has no held bytes to protect. If the field holds 70000 (0x00011170) and a retry brings the two bytes 0x61 0x62, a little-endian host gets 0x00016261 today and 0x00006261 afterwards. A later piece that fails is not changed here. Tests should pin the stored offset after an oversized first piece and a smaller retry, and the cleared value field after a failed first piece.

@@ -98,7 +98,8 @@
   const uint64_t total = h->run_bytes + count;
   if (total > std::numeric_limits<uint32_t>::max()) return 0;
   if (total <= 4) {
-    if (first) e->value = 0;
+    // An empty run holds nothing yet, also when its first piece failed before.
+    if (h->run_bytes == 0) e->value = 0;
     std::memcpy(reinterpret_cast<uint8_t*>(&e->value) + h->run_bytes, data, count);
   } else if (h->run_at == 0) {
     // The run leaves the value field: its held bytes and this piece go out together.
@@ -135,19 +136,21 @@
   }
   if (count > 0 && !data) return 0;
   const bool first = !continues(h, dir, tag, static_cast<uint32_t>(index), 5);
-  remember(h, dir, tag, static_cast<uint32_t>(index), 5);
+  // A first piece ends the run before it and begins its own only when it has gone out whole, so
+  // that after a failure the next piece for this offset is a first piece again.
+  if (first) h->prev_mode = -1;
   const int64_t at = reserve_piece(h, count, first);
-  if (at < 0) return 0;
+  if (at < 0 || !write_at(h->file, static_cast<uint64_t>(at), data, count)) return 0;
   if (first) {
+    // The offset is set behind the data: it never names bytes that were not written.
     const uint32_t offset = static_cast<uint32_t>(at);
     if (e->count == 1)
       e->value = offset;
     else if (!write_at(h->file, e->value + 4ull * static_cast<uint64_t>(index), &offset, 4))
       return 0;
-    h->run_at = static_cast<uint64_t>(at);
-  }
-  if (!write_at(h->file, static_cast<uint64_t>(at), data, count)) return 0;
-  h->run_at += count;
+    remember(h, dir, tag, static_cast<uint32_t>(index), 5);
+  }
+  h->run_at = static_cast<uint64_t>(at) + count;
   return count;
 }
 
